The shared state of the worker pool's crew (current job, generation, busy count, stop flag) is locked, changed and signalled by hand wherever it is used. The starting, stopping, worker and parallel-call code each open their own brace block around the crew's mutex, so the hand-off rules have to be pieced together from four functions, and it is easy to forget a notify. Please give that state one home, so that each function says what it does with the crew rather than how it locks it. What callers of the pool get must stay exactly as it is.

The Crew struct is a plain bag of public fields: state_mutex, two condition variables, job, generation, busy, stop and threads. Nothing in it says which fields the mutex guards or which condition variable goes with which change. That knowledge lives in the functions that use the crew, and I have to read four of them before I can state the protocol in a sentence.

The idiom they share is a bare brace block that locks crew.state_mutex, changes a field or two and closes, usually followed by a notify. start_threads has one that clears stop, stop_threads has one that sets it, worker_loop has two, and parallel_for_beside has one that publishes the job. parallel_for_beside then ends with a wait under a lock that lasts to the end of its branch. Each of these is correct today, but the pairing of a change with its notify is kept up by hand every time.

worker_loop suffers most. Its for (;;) declares a job pointer set to nullptr, opens a scope, waits, returns on stop, copies the generation, copies the job, continues if the job is null, and only then raises busy. The actual work is one call, run(*job), sitting between two lock scopes. A reader looking for what a worker does finds mostly bookkeeping.

I want the crew to own these steps as members with names: open and close for the stop flag, post and withdraw for the caller's side of a job, take and leave for a thread's side. The guarded fields become private, so no code outside Crew can change them without going through a member that locks. They also get the trailing underscore that crew_ and workers_ already carry in this class.

With that, the worker becomes a while loop over crew.take(seen) that runs the job and calls crew.leave(). take returns nullptr only when the crew is closed, which gives the loop a natural end and removes the separate return. The variable seen stays a local of worker_loop and goes in by reference, because it belongs to one thread and not to the crew.

The one condition I restate is the wait in take. The present predicate is true when crew.stop is set or crew.generation differs from seen, and a null job is dealt with afterwards by continue. The new predicate asks for stop_, or for a job_ that is not null together with a generation_ that differs from seen. The null case is then simply a reason to keep waiting, so the nullptr result is free to mean closed and nothing else.

Take a crew whose generation is 3 with no job posted, and a new thread with seen at 0. Under the present lines the predicate holds because 3 is not 0, so the thread wakes, sets seen to 3, finds job null and goes round to wait again. Under the new lines job_ is null, so the thread stays in the wait with seen still 0. When the next post raises the generation to 4, both versions take the job, since 4 differs from 3 and from 0 alike, and both leave seen at 4.

The second case is a thread that is slow to wake. The caller posts generation 1, finishes all the tasks itself, finds busy at 0 and clears the job. Today the late thread records seen as 1 and continues; with the new predicate it keeps waiting with seen at 0. At the following post the generation is 2, which differs from either value, so the thread takes that job in both versions. A stale seen can never hide a new job, because the generation only counts upwards.

The opposite risk is a thread taking the same job twice. After leave, job_ may still be set while the caller waits for the other threads, but generation_ equals seen, so the second half of the condition is false and the thread waits. That is the same protection the generation comparison gives now, and it is why I keep the generation instead of testing the job pointer alone.

The order of the steps matters, and I keep it. close, post and leave change the state under the lock and notify after releasing it, as the present blocks do. take raises busy_ under the same lock in which it reads job_, so withdraw cannot see a zero count while a thread already holds the pointer. withdraw waits for busy_ to reach 0 and clears job_ before it lets the lock go, which matches the end of the parallel branch today.

An alternative would be std::jthread with a stop token. It would replace the stop flag and the join loop, but the wait would need std::condition_variable_any to honour the token, and the job, generation and busy count would still be handled by hand in the same blocks. It touches the smallest part of the problem. A generic mutex-with-value wrapper would hide the lock, yet leave each notify to the caller, which is the part that is easiest to forget.

I leave run_mutex and threads public. run_mutex covers a whole parallel job and resize, as its comment says, so it is held by the pool's functions and not inside a single crew step. threads is filled in start_threads, where the loop compares its size with workers_, and joined in stop_threads. Moving them would pull the pool's size into the crew for no gain. The functions declared on WorkerPool keep their names and signatures, so no declaration elsewhere has to follow.

For callers nothing changes. The chunk writer passes its store step as beside and expects it to have ended, along with the tasks, when parallel_for_beside returns; the sequence of post, beside, run and withdraw gives exactly that. The answer is still built from job.error after the branch. I still have to check that no code outside these functions reads the renamed fields, though the compiler will refuse any that does because they are private.

A test should pin the protocol from the outside, since Crew is private. The useful one makes many short parallel_for calls on a pool with several workers and checks that each index runs exactly once per call, because short jobs provoke the late wake-up. A second one should resize between calls, so that fresh threads with seen at 0 meet a crew whose generation is already higher. A third should check that beside has run by the time the call returns.

@@ -60,14 +60,68 @@
 // A pool's threads and everything they wait on, in one process.
 struct WorkerPool::Crew {
   std::mutex run_mutex;  // held for the whole of a parallel job, and by resize
-  std::mutex state_mutex;
-  std::condition_variable wake;
-  std::condition_variable done;
-  Job* job = nullptr;
-  std::uint64_t generation = 0;
-  std::size_t busy = 0;
-  bool stop = false;
   std::vector<std::thread> threads;
+
+  // Lets threads wait for jobs, also after an earlier close.
+  void open() {
+    std::lock_guard state(state_mutex_);
+    stop_ = false;
+  }
+
+  // Tells every thread to end; joining them is the caller's part.
+  void close() {
+    {
+      std::lock_guard state(state_mutex_);
+      stop_ = true;
+    }
+    wake_.notify_all();
+  }
+
+  // Offers a job to the threads; withdraw must follow before it goes away.
+  void post(Job& job) {
+    {
+      std::lock_guard state(state_mutex_);
+      job_ = &job;
+      ++generation_;
+    }
+    wake_.notify_all();
+  }
+
+  // Waits until no thread is at work on the job, then takes it back.
+  void withdraw() {
+    std::unique_lock state(state_mutex_);
+    done_.wait(state, [this] { return busy_ == 0; });
+    job_ = nullptr;
+  }
+
+  // Waits for a job later than generation `seen`, and counts the calling
+  // thread as busy with it until leave; nullptr once the crew is closed. A
+  // job that ended before the thread woke is passed over.
+  Job* take(std::uint64_t& seen) {
+    std::unique_lock state(state_mutex_);
+    wake_.wait(state, [&] { return stop_ || (job_ != nullptr && generation_ != seen); });
+    if (stop_) return nullptr;
+    seen = generation_;
+    ++busy_;
+    return job_;
+  }
+
+  void leave() {
+    {
+      std::lock_guard state(state_mutex_);
+      --busy_;
+    }
+    done_.notify_all();
+  }
+
+ private:
+  std::mutex state_mutex_;  // over everything below but the conditions
+  std::condition_variable wake_;
+  std::condition_variable done_;
+  Job* job_ = nullptr;
+  std::uint64_t generation_ = 0;
+  std::size_t busy_ = 0;
+  bool stop_ = false;
 };
 
 // The live pools of the process. A child made by fork gives each a fresh
@@ -140,10 +194,7 @@
 }
 
 void WorkerPool::start_threads(Crew& crew) {
-  {
-    std::lock_guard state(crew.state_mutex);
-    crew.stop = false;
-  }
+  crew.open();
   while (crew.threads.size() + 1 < workers_) {
     try {
       crew.threads.emplace_back([&crew] { worker_loop(crew); });
@@ -155,34 +206,16 @@
 
 void WorkerPool::stop_threads(Crew& crew) {
   if (crew.threads.empty()) return;
-  {
-    std::lock_guard state(crew.state_mutex);
-    crew.stop = true;
-  }
-  crew.wake.notify_all();
+  crew.close();
   for (auto& thread : crew.threads) thread.join();
   crew.threads.clear();
 }
 
 void WorkerPool::worker_loop(Crew& crew) {
   std::uint64_t seen = 0;
-  for (;;) {
-    Job* job = nullptr;
-    {
-      std::unique_lock state(crew.state_mutex);
-      crew.wake.wait(state, [&] { return crew.stop || crew.generation != seen; });
-      if (crew.stop) return;
-      seen = crew.generation;
-      job = crew.job;
-      if (job == nullptr) continue;  // woke after the job had ended
-      ++crew.busy;
-    }
+  while (Job* job = crew.take(seen)) {
     run(*job);
-    {
-      std::lock_guard state(crew.state_mutex);
-      --crew.busy;
-    }
-    crew.done.notify_all();
+    crew.leave();
   }
 }
 
@@ -227,17 +260,10 @@
     if (beside) beside();
   } else {
     start_threads(crew);
-    {
-      std::lock_guard state(crew.state_mutex);
-      crew.job = &job;
-      ++crew.generation;
-    }
-    crew.wake.notify_all();
+    crew.post(job);
     if (beside) beside();
     run(job);
-    std::unique_lock state(crew.state_mutex);
-    crew.done.wait(state, [&] { return crew.busy == 0; });
-    crew.job = nullptr;
+    crew.withdraw();
   }
   if (job.error) return fail(std::move(*job.error));
   return {};
